The translation tests spell out the same SQL by hand in test after test. Rows of traducciones are added with the full insert statement each time. Counts are unpacked from the result in place, and rows of one caption are read with a freshly written select. The expected order when a caption already has a row is also worked out twice. This buries what each case is about. Have these steps stated once in the suite and used by the tests concerned, with the same rows, checks and expected values as today.

The tests touched here exercise the traducciones table, and their set-up is mostly SQL text. Every row they add repeats "insert into traducciones (caption, traduccion) values", followed by two short literals that are the actual test data. In the test that translates buttons, labels and frames, that prefix appears nine times. Two of those statements do not fit on one line, so a single caption and its translation are split across two source lines.

The layout also hurts the comments. One sentence above the statements lists the cases covered: a plain match, another letter case with a null translation, an empty translation, a lowercase key and a key that only a check box carries. The reader has to pair each item with a row by counting. The row with the empty key sits in a second call with its own comment, although it is simply one more case of the same kind.

The reading side has a similar problem. Three checks count rows by taking the first value of the first row and converting it with toInt, and the formatter has stretched one of them over five lines. Three others read chosen columns of one caption's rows, with the same "from traducciones where caption" tail. None of this is wrong, but it is plumbing that sits in the middle of assertions.

The last repetition is a rule rather than a statement. Two tests start with one row already in the table and then gather the form's captions. Both copy kCaptionsFormulario, remove the caption that was there and prepend it. One does this for Nuevo and the other for Salir. The reason, that the old row stays first and is not inserted again, is explained in only one of the two places.

I put four small members beside idioma, in the ordinary private section rather than among the slots. That placement matters, because Qt Test runs the private slots as test cases and these are not cases. They also need inst, apart from the one that builds the expected list. That one is static because it depends on nothing except the constant and its argument.

The member traducciones takes a list of caption and translation pairs, builds one statement per pair and hands them to inst->ejecutar together. It follows the convention idioma already has: the values are spliced in as written, so a text carries its own quotes and a missing translation is the bare word null. Keeping one convention for both writers means nobody has to remember which helper adds quotes.

I considered binding the values instead, since Conexion has an ejecutar overload that takes a list of QVariant. That would send the rows by a different route from the one the tests use now, and it would make the difference between a null and an empty translation depend on how a QString is turned into a database value. Two of the rows exist precisely to keep null and empty apart, so I prefer the SQL to say which one it is.

Two rows show that the set-up does not change. The pair 'Eliminar' and '' gives "insert into traducciones (caption, traduccion) values ('Eliminar', '')", which is character for character the statement written out today. The pair 'MODIFICAR' and null gives the same text with ('MODIFICAR', null) at the end. The tests therefore still start from the same data, and the case of the letters is untouched.

The one visible difference in that test is that the row with the empty key joins the other eight, so nine statements go to inst->ejecutar in one call instead of eight and then one. Their order is the same, with the empty key last, and they all still run before the form is built. The later check that translating does not gather anything still expects exactly 9 rows, so it also confirms that no pair gets lost.

With the rows this short, the explanations can move next to the data. Each special row gets its own comment, and the remark about fr_Zoom2 staying empty stays with the empty key. The plain matches need no words. This is the main gain in readability, because someone adding a case can see at once which situations are already there.

For reading, contarFilas takes whatever follows "from", so the same member serves a bare table name and the condition "traducciones where traduccion is null". The other reader, filasDelCaption, takes the columns and a plain caption and puts the quotes round it. It doubles no apostrophes, so its comment says that the caption must hold none. Nuevo, Margen comercial and Salir satisfy that, and the resulting select statements match the present ones.

The expected order moves into captionsConFilaPrevia. Given captions A, B, Nuevo, C and the earlier row Nuevo, the present lines produce Nuevo, A, B, C, and so does the new member, because it performs the same removeOne and prepend. If the earlier caption were not one of the form's, removeOne would do nothing and the list would simply gain it at the front, which is also the right expectation for an unrelated earlier row. In the bulk registration test the result stays a modifiable list, since three more captions are appended to it.

I keep QCOMPARE out of all four members. A failed QCOMPARE inside a helper returns from the helper alone and reports the helper's line, so the test would carry on and the message would point to the wrong place. As it stands, each comparison stays in its test with its expected value written beside it, and a failure still names the line of the case that broke.

No further test case is needed, because the existing assertions exercise the new members directly. The nine rows, the New translation kept for Nuevo, the single row per executable and form, the zero null translations and the untouched Exit row all depend on them. What deserves a look in review is that these expected values are the same as before: 9, 1 and 0 for the counts, and the same row contents for the three captions.

@@ -79,6 +79,39 @@
     inst->ejecutar(
         {u"insert into opciones (identificador, idioma) values ('INST', "_s + valor + u")"_s});
   }
+  // Adds one traducciones row per pair of caption and translation, in the order given. As in
+  // idioma, both values are spliced into the SQL as written, so a text comes in its own quotes
+  // and a missing translation is the bare word null.
+  void traducciones(const QList<QPair<QString, QString>>& pares) {
+    QStringList sentencias;
+    for (const auto& [caption, traduccion] : pares) {
+      sentencias.append(u"insert into traducciones (caption, traduccion) values ("_s + caption +
+                        u", "_s + traduccion + u")"_s);
+    }
+    inst->ejecutar(sentencias);
+  }
+
+  // The given columns, as a select lists them, of the traducciones rows of one caption. Here the
+  // caption is plain text: it is put between quotes with no apostrophe doubled, so it must hold
+  // none.
+  QList<QVariantList> filasDelCaption(const QString& columnas, const QString& caption) {
+    return inst->filas(u"select "_s + columnas + u" from traducciones where caption = '"_s +
+                       caption + u"'"_s);
+  }
+  // Counts the rows of whatever may follow "from": a table name, with or without a where clause.
+  int contarFilas(const QString& origen) {
+    return inst->filas(u"select count(*) from "_s + origen).at(0).at(0).toInt();
+  }
+
+  // What captionsRegistrados returns for the gathered test form when one caption had a row before:
+  // that row is not inserted again and stays first, and the other captions follow in the order of
+  // their controls.
+  static QStringList captionsConFilaPrevia(const QString& previo) {
+    QStringList r = kCaptionsFormulario;
+    r.removeOne(previo);
+    r.prepend(previo);
+    return r;
+  }
 
  private slots:
   void init() {
@@ -89,23 +122,23 @@
   void cleanup() { inst.reset(); }
 
   void traduceLosBotonesEtiquetasYMarcos() {
-    // Covers a plain match, a key in another letter case with a null translation, an empty
-    // translation, a lowercase key, and a key that only a check box carries.
-    inst->ejecutar({
-        u"insert into traducciones (caption, traduccion) values ('Nuevo', 'New')"_s,
-        u"insert into traducciones (caption, traduccion) values ('MODIFICAR', null)"_s,
-        u"insert into traducciones (caption, traduccion) values ('Eliminar', '')"_s,
-        u"insert into traducciones (caption, traduccion) values ('salir', 'Exit')"_s,
-        u"insert into traducciones (caption, traduccion) values ('Producto', 'Product')"_s,
-        u"insert into traducciones (caption, traduccion) values ('Nombre', 'Name')"_s,
-        u"insert into traducciones (caption, traduccion) values ('Margen comercial', "
-        "'Profit margin')"_s,
-        u"insert into traducciones (caption, traduccion) values ('Mostrar en caja', "
-        "'Show on till')"_s,
+    traducciones({
+        {u"'Nuevo'"_s, u"'New'"_s},
+        // A key in another letter case, with a null translation.
+        {u"'MODIFICAR'"_s, u"null"_s},
+        // An empty translation.
+        {u"'Eliminar'"_s, u"''"_s},
+        // A lowercase key.
+        {u"'salir'"_s, u"'Exit'"_s},
+        {u"'Producto'"_s, u"'Product'"_s},
+        {u"'Nombre'"_s, u"'Name'"_s},
+        {u"'Margen comercial'"_s, u"'Profit margin'"_s},
+        // A key that only a check box carries.
+        {u"'Mostrar en caja'"_s, u"'Show on till'"_s},
+        // A key that is empty; fr_Zoom2 has an empty caption and must stay empty rather than
+        // become Vacío.
+        {u"''"_s, u"'Vacío'"_s},
     });
-    // A key that is empty; fr_Zoom2 has an empty caption and must stay empty rather than become
-    // Vacío.
-    inst->ejecutar({u"insert into traducciones (caption, traduccion) values ('', 'Vacío')"_s});
     auto f = prueba::FormularioPrueba();
     QPixmap foto(40, 40);
     foto.fill(Qt::red);
@@ -129,26 +162,23 @@
     // Check boxes are not among the translated kinds.
     QCOMPARE(f->findChild<QCheckBox*>(u"ch_Mostrar"_s)->text(), u"Mostrar en caja"_s);
     // Translating is not gathering.
-    QCOMPARE(inst->filas(u"select count(*) from traducciones"_s).at(0).at(0).toInt(), 9);
+    QCOMPARE(contarFilas(u"traducciones"_s), 9);
     Guardar(f.get(), u"traducido.png"_s);
   }
 
   void registraLosCaptionsUnaVezPorEjecutableYFormulario() {
     // Gathering only happens in CASTELLANO.
     idioma(u"'CASTELLANO'"_s);
-    inst->ejecutar({u"insert into traducciones (caption, traduccion) values ('Nuevo', 'New')"_s});
+    traducciones({{u"'Nuevo'"_s, u"'New'"_s}});
     auto f = prueba::FormularioPrueba();
     QVERIFY(DebeRegistrarCaptions(inst->entorno(), f.get()));
     // Equal design and screen sizes give a scale factor of 1, so this load only gathers.
     AjustarFormulario(inst->entorno(), f.get(), {1024, 768}, QSize(1024, 768));
-    QStringList esperados = kCaptionsFormulario;
     // Nuevo already had a row, so it is not inserted again; its row stays first and keeps its
     // translation.
-    esperados.removeOne(u"Nuevo"_s);
-    esperados.prepend(u"Nuevo"_s);  // it was there first
+    const QStringList esperados = captionsConFilaPrevia(u"Nuevo"_s);
     QCOMPARE(captionsRegistrados(), esperados);
-    QCOMPARE(inst->filas(u"select traduccion from traducciones where caption = 'Nuevo'"_s),
-             (QList<QVariantList>{{u"New"_s}}));
+    QCOMPARE(filasDelCaption(u"traduccion"_s, u"Nuevo"_s), (QList<QVariantList>{{u"New"_s}}));
     // One row per executable and form, named as software, then a dash, then the form name.
     QCOMPARE(inst->filas(u"select nombreEjecutable from EjecutablesTraduccion"_s),
              (QList<QVariantList>{{u"productos-frmPrueba"_s}}));
@@ -158,7 +188,7 @@
     f->findChild<QLabel*>(u"lbl_coste"_s)->setText(u"Coste de compra"_s);
     AjustarFormulario(inst->entorno(), f.get(), {1024, 768}, QSize(1024, 768));
     QCOMPARE(captionsRegistrados(), esperados);
-    QCOMPARE(inst->filas(u"select count(*) from EjecutablesTraduccion"_s).at(0).at(0).toInt(), 1);
+    QCOMPARE(contarFilas(u"EjecutablesTraduccion"_s), 1);
 
     // Another form of the same executable is gathered on its own.
     auto otro = prueba::FormularioPrueba();
@@ -243,9 +273,7 @@
   }
 
   void registraConApostrofosDobladosYCortaA255() {
-    inst->ejecutar(
-        {u"insert into traducciones (caption, traduccion) values ('Cerveza', "
-         "'Beer')"_s});
+    traducciones({{u"'Cerveza'"_s, u"'Beer'"_s}});
     // Character 255 is the apostrophe, so the cut must keep exactly one quote at the end.
     const QString largo = QString(254, u'a') + u"'"_s + QString(45, u'b');  // 300 characters
     const QString lista = u"L'Hospitalet#@#"_s + largo +
@@ -339,9 +367,7 @@
   void elRegistroMasivoSaltaSusListas() {
     inst->entorno().instalacion.configuracion = ArchivoIni::DesdeTexto(
         u"[traduccion]\nnuncaTraducir=Hostelería Dul Vore S.L.|Juan      |\n"_s);
-    inst->ejecutar(
-        {u"insert into traducciones (caption, traduccion) values ('Salir', "
-         "'Exit')"_s});
+    traducciones({{u"'Salir'"_s, u"'Exit'"_s}});
     auto f = prueba::FormularioPrueba();
     // The extra labels and buttons go inside frBotones, and the two frames go directly on the
     // form.
@@ -360,26 +386,19 @@
     prueba::Etiqueta(botones, u"lblTienda"_s, u"L'Hospitalet"_s, {0, 0, 10, 10});
     RegistrarTodosLosCaptions(inst->entorno(), f.get());
 
-    QStringList esperados = kCaptionsFormulario;
-    esperados.removeOne(u"Salir"_s);
-    esperados.prepend(u"Salir"_s);
+    QStringList esperados = captionsConFilaPrevia(u"Salir"_s);
     // Of the added controls only these three are expected; the rest must be skipped.
     esperados.append({u"31"_s, u"Juan"_s, u"L'Hospitalet"_s});
     QCOMPARE(captionsRegistrados(), esperados);
     // Rows inserted by this path carry the form, the control name, an empty translation rather
     // than null, and the software name.
-    QCOMPARE(inst->filas(u"select identificador, NombreControl, caption, traduccion, software "
-                         "from traducciones where caption = 'Margen comercial'"_s),
+    QCOMPARE(filasDelCaption(u"identificador, NombreControl, caption, traduccion, software"_s,
+                             u"Margen comercial"_s),
              (QList<QVariantList>{
                  {u"frmPrueba"_s, u"lbl_margen"_s, u"Margen comercial"_s, u""_s, u"productos"_s}}));
-    QCOMPARE(inst->filas(u"select count(*) from traducciones where traduccion is null"_s)
-                 .at(0)
-                 .at(0)
-                 .toInt(),
-             0);
+    QCOMPARE(contarFilas(u"traducciones where traduccion is null"_s), 0);
     // The pre-existing Salir row is left as it was, with its translation and no control name.
-    QCOMPARE(inst->filas(u"select traduccion, coalesce(NombreControl, '(null)') from "
-                         "traducciones where caption = 'Salir'"_s),
+    QCOMPARE(filasDelCaption(u"traduccion, coalesce(NombreControl, '(null)')"_s, u"Salir"_s),
              (QList<QVariantList>{{u"Exit"_s, u"(null)"_s}}));
     // Running it again adds nothing.
     RegistrarTodosLosCaptions(inst->entorno(), f.get());
